The tests of the art clean-up mostly check it at its default sizes. `cuttable_metal` is not tried with limits of its own, `without_slivers` is not tried directly, and `without_small` is only tried at its default size. If a limit were ignored, a thicker plate would be cleaned for the wrong torch and no test would fail. Please cover limits and sizes given by the caller, for metal and for slot and hole size in cut-outs. Also cover how `without_slivers` and `without_small` differ, and that art which is already fit to cut comes back as drawn.

The clean-up takes its sizes from the caller: `CutLimits` carries `web`, `hole` and `slot`, `without_slivers` takes a width and `without_small` takes a size. The tests lean on the defaults. The metal test calls `cuttable_metal(art)`, and the last test calls `without_small(g)` with no size. The tests that pass `PLATE` all go through `cuttable_cutout`, and the comment on `PLATE` says that it is there so that the web and the hole differ from the defaults.

That leaves a specific hole. If `cuttable_metal` dropped its second argument and always used the defaults, these tests would still pass. The same goes for the optional argument of `without_small`. `without_slivers` is reached only through the larger functions, so a fault in it would show up as a wrong part count in a test about something else. I want tests that fail when a limit is ignored and that point to the function at fault.

For metal, I build art that is acceptable at the default limits and unacceptable at coarser ones. It is a 4 x 2 plate with a slot 0.1 wide and a hole 0.2 across, and beside it stand a speck 0.2 square and a strip 0.1 high. The default `slot` is 0.06 and the default `hole` is 0.135, so the slot and the strip are wide enough, and the round hole and the speck are large enough. The call without limits must therefore give back the same region.

The coarser limits, which I call `COARSE`, set `hole` to 0.25 and `slot` to 0.12 and keep the default web. Now the 0.1 slot and the 0.1 strip are nowhere wider than 0.12, and the 0.2 hole and the 0.2 speck are under 0.25 both ways. What remains is the solid 4 x 2 plate. An implementation that ignored the argument would return the art with both openings and both extra pieces, and the comparison with the plain box would fail by a wide margin.

The web needs a check of its own, because for metal it has to change nothing. The contract of `cuttable_metal` is that thin webs stay, since thickening a motif's metal changes its look and the cut check names those webs. I pass a web of 1 inch with the default hole and slot, and I expect the art back unchanged. The strip only 0.1 high makes this meaningful, because any opening of the metal at 1 inch would remove it.

For the cut-out, I use a round letter, a stroke 0.1 wide and a dot 0.2 square, all well apart. With the defaults, all three are cut, although the stroke may be widened because it is narrower than the 0.135 hole. I therefore check the number of pieces and one point inside the stroke and the dot, and I make no claim about their exact outline. With `COARSE`, the stroke is under the slot limit and the dot is under the hole limit, so both must stay metal and only the letter remains.

I considered a further cut-out case in which a gap is wide enough at the default web and too narrow at a thicker one. The neck test already measures the web at `PLATE.web`, and it allows a tolerance of only 2e-3. A milder gap between round shapes might be too short to count as a thin spot, so such a test would depend on a threshold that the contract does not spell out for this function. I leave the web of the cut-out to the neck test.

`without_slivers` judges a polygon or a hole by its widest place, and that is easy to get wrong. A morphological opening would also remove slivers, but it would trim the thin tail of a shape that is wide elsewhere. So I test a keyhole, which is a slot 0.03 wide ending in a disc 0.2 across, and a piece of metal with the same outline. Both must survive whole, while a plain 0.03 slot and a plain 0.03 strip must go. Comparing the result with the expected region catches a trimmed tail, and two point checks say which tail was lost.

The two helpers also need to be told apart. I take a 2 x 2 plate with a slit 0.03 by 1 and a pinhole 0.1 square. At its default width of 0.06, `without_slivers` must fill the slit and keep the pinhole. At its default size of 0.135, `without_small` must do the reverse, because the slit is 1 inch long while the pinhole is under the size both ways. If either function used the other's measure, the wrong opening would be filled.

The same plate covers the optional arguments. `without_slivers` with a width of 0.01 must change nothing, and with 0.15 it must fill both openings. `without_small` with a size of 0.05 must change nothing, and with 1.2 it must fill both, since even the slit's box is then under the size both ways and the plate itself still reaches 2 inches. The present test calls `without_small(g)` only, so it cannot see whether a size is honoured.

The last case is art that needs no repair. `cuttable_cutout` makes up to four passes over the metal and the cut-out, and repeated opening could wear the edges down a little each time. A ring 0.6 wide round an island 0.8 across, with a disc 1 inch away, is comfortably within both the default limits and `PLATE`. I run both functions at both sets of limits. I use round shapes because a square corner is also a place that an opening rounds, and I do not want the test to hinge on how that is treated.

To compare regions, I measure the area that exactly one of them covers, through `geos::sym_difference`. Vertex-by-vertex comparison would fail on a different ring start or an extra collinear point, neither of which matters to the torch. For functions that only select polygons and holes, I allow 1e-6 square inches. For `cuttable_cutout`, which probably rebuilds some outlines through buffers, I allow 1e-3, which is far below the area of any feature in that art.

The neck test already contains a lambda that copies each polygon of the result into a vector. The new cut-out tests need the same count of polygons, so I turn that lambda into a helper named `pieces_of` and let the neck test call it. The helper clones each part as the lambda does, so the pieces outlive the local `owned` geometry that `polygons_of` may fill. The neck test's checks remain as they are.

All the sizes keep clear of the limits they are tested against; among the closest is the 0.1 slot against 0.12. A feature exactly at a limit would test floating-point rounding instead of the rule. I also leave out a region in which nothing survives, because the contract does not say what form an empty result takes. Only the tests change, and every expectation follows from what the functions already promise.

@@ -37,6 +37,21 @@
     for (int i = 0; i < polys.num_parts(); ++i) n += polys.part(i).num_holes();
     return n;
 }
+
+// The polygons of g, each a geometry of its own.
+std::vector<geos::Geometry> pieces_of(const geos::GeomRef& g) {
+    geos::Geometry owned;
+    const geos::GeomRef polys = polygons_of(g, owned);
+    std::vector<geos::Geometry> out;
+    for (int i = 0; i < polys.num_parts(); ++i) out.push_back(polys.part(i).clone());
+    return out;
+}
+
+// The area that exactly one of the two regions covers.
+double moved_area(const geos::GeomRef& a, const geos::GeomRef& b) { return geos::sym_difference(a, b).area(); }
+
+// Coarser than the defaults in the hole and the slot.
+constexpr CutLimits COARSE{.web = THIN_WEB_MIN, .hole = 0.25, .slot = 0.12};
 
 TEST(Cuttable, MetalClosesOpeningsTooFineToCutAndKeepsItsShape) {
     const geos::Geometry art = art_metal();
@@ -50,6 +65,22 @@
     EXPECT_NEAR(b.x1, art.bounds().x1, 1e-9) << "the thin spike stays whole";
     EXPECT_NEAR(b.y1, 2, 1e-9);
     EXPECT_FALSE(thin_spots(done, THIN_WEB_MIN).empty()) << "thin metal stays for the cut check to name";
+}
+
+TEST(Cuttable, MetalIsJudgedByTheLimitsGivenAndItsThinWebsStay) {
+    // A plate with a slot 0.1 wide and a hole 0.2 across; beside it a speck
+    // 0.2 square and a strip 0.1 high.
+    const geos::Geometry plate = geos::box(0, 0, 4, 2);
+    const geos::Geometry slotted = geos::difference(plate, geos::box(0.5, 0.5, 2.5, 0.6));
+    std::vector<geos::Geometry> parts;
+    parts.push_back(geos::difference(slotted, disc({3, 1.5}, 0.1)));
+    parts.push_back(geos::box(5, 0, 5.2, 0.2));
+    parts.push_back(geos::box(5, 1, 6, 1.1));
+    const geos::Geometry art = geos::unary_union(std::move(parts));
+    EXPECT_NEAR(moved_area(cuttable_metal(art), art), 0, 1e-6) << "nothing is too fine for the defaults";
+    EXPECT_NEAR(moved_area(cuttable_metal(art, COARSE), plate), 0, 1e-6) << "only the solid plate is left";
+    constexpr CutLimits WIDE_WEB{.web = 1, .hole = CLEAN_HOLE_MIN, .slot = NARROW_SLOT_MIN};
+    EXPECT_NEAR(moved_area(cuttable_metal(art, WIDE_WEB), art), 0, 1e-6) << "the web changes no metal";
 }
 
 TEST(Cuttable, CutOutKeepsAWebAndLeavesWhatIsTooSmall) {
@@ -78,6 +109,22 @@
     EXPECT_TRUE(geos::covers(done, geos::point({1.5, 1.95})));
 }
 
+TEST(Cuttable, CutOutLeavesAsMetalWhatIsTooFineForTheLimitsGiven) {
+    // A round letter, a stroke 0.1 wide and a dot 0.2 square, well apart.
+    std::vector<geos::Geometry> parts;
+    parts.push_back(disc({0, 0}, 0.5));
+    parts.push_back(geos::box(2, -0.5, 2.1, 0.5));
+    parts.push_back(geos::box(4, 0, 4.2, 0.2));
+    const geos::Geometry cut = geos::unary_union(std::move(parts));
+    const geos::Geometry fine = cuttable_cutout(cut);
+    EXPECT_EQ(pieces_of(fine).size(), 3u) << "all three are cut at the defaults";
+    EXPECT_TRUE(geos::covers(fine, geos::point({2.05, 0})));
+    EXPECT_TRUE(geos::covers(fine, geos::point({4.1, 0.1})));
+    const geos::Geometry coarse = cuttable_cutout(cut, COARSE);
+    EXPECT_EQ(pieces_of(coarse).size(), 1u) << "the stroke and the dot stay metal";
+    EXPECT_TRUE(geos::covers(coarse, geos::point({0, 0})));
+}
+
 // Limits of a plate thicker than the defaults, so that the web and the hole
 // differ from the clean-up's own defaults.
 constexpr CutLimits PLATE{.web = 0.168, .hole = 0.135, .slot = 0.06};
@@ -91,13 +138,7 @@
     // Two round letters whose bowls come 0.05 apart at one point.
     const geos::Geometry cut = geos::union_of(disc({0, 0}, 0.5), disc({1.05, 0}, 0.5));
     const geos::Geometry done = cuttable_cutout(cut, PLATE);
-    const std::vector<geos::Geometry> letters = [&] {
-        geos::Geometry owned;
-        const geos::GeomRef polys = polygons_of(done, owned);
-        std::vector<geos::Geometry> out;
-        for (int i = 0; i < polys.num_parts(); ++i) out.push_back(polys.part(i).clone());
-        return out;
-    }();
+    const std::vector<geos::Geometry> letters = pieces_of(done);
     ASSERT_EQ(letters.size(), 2u);
     EXPECT_NEAR(geos::distance(letters[0], letters[1]), 1.02 * PLATE.web, 2e-3) << "the web asked for, no more";
     EXPECT_TRUE(thin_spots(metal_between(done), PLATE.web).empty());
@@ -144,6 +185,29 @@
     EXPECT_FALSE(geos::covers(done, geos::point({0.5, -1e-3})));
 }
 
+TEST(Cuttable, ArtThatIsFitToCutComesBackAsDrawn) {
+    // A ring 0.6 wide round an island 0.8 across, and a disc 1 away from it.
+    const geos::Geometry ring = geos::difference(disc({0, 0}, 1), disc({0, 0}, 0.4));
+    const geos::Geometry art = geos::union_of(ring, disc({2.5, 0}, 0.5));
+    for (const CutLimits& limits : {CutLimits{}, PLATE}) {
+        EXPECT_NEAR(moved_area(cuttable_metal(art, limits), art), 0, 1e-6) << "web " << limits.web;
+        EXPECT_NEAR(moved_area(cuttable_cutout(art, limits), art), 0, 1e-3) << "web " << limits.web;
+    }
+}
+
+TEST(Cuttable, WithoutSliversJudgesHolesAndPiecesByTheirWidestPlace) {
+    // A keyhole in a plate and a piece of the same outline beside it, both
+    // with a tail 0.03 wide; then a plain slot and a plain strip as narrow.
+    const geos::Geometry keyhole = geos::union_of(geos::box(0.5, 0.5, 2.5, 0.53), disc({2.5, 0.515}, 0.1));
+    const geos::Geometry tadpole = geos::union_of(geos::box(5, 0, 6, 0.03), disc({6, 0.015}, 0.1));
+    const geos::Geometry kept = geos::union_of(geos::difference(geos::box(0, 0, 4, 2), keyhole), tadpole);
+    const geos::Geometry slotted = geos::difference(kept, geos::box(0.5, 1.5, 2.5, 1.53));
+    const geos::Geometry done = without_slivers(geos::union_of(slotted, geos::box(5, 1, 6, 1.03)));
+    EXPECT_NEAR(moved_area(done, kept), 0, 1e-6) << "only the plain slot and strip go";
+    EXPECT_FALSE(geos::covers(done, geos::point({1, 0.515}))) << "the keyhole's tail stays open";
+    EXPECT_TRUE(geos::covers(done, geos::point({5.1, 0.015}))) << "the piece keeps its tail";
+}
+
 TEST(Cuttable, WithoutSmallDropsPiecesAndFillsHolesUnderTheSizeBothWays) {
     geos::Geometry g = geos::difference(geos::box(0, 0, 2, 2), geos::box(0.5, 0.5, 0.6, 1.5));  // 0.1 x 1: kept
     g = geos::difference(g, geos::box(1, 1, 1.1, 1.1));                                          // filled
@@ -154,5 +218,19 @@
     EXPECT_TRUE(geos::covers(done, geos::point({1.05, 1.05})));
 }
 
+TEST(Cuttable, SliversGoByWidthAndSmallPartsByTheirBoxAtTheSizeGiven) {
+    const geos::Geometry plate = geos::box(0, 0, 2, 2);
+    const geos::Geometry slit = geos::box(0.5, 0.5, 0.53, 1.5);
+    const geos::Geometry pinhole = geos::box(1.2, 1, 1.3, 1.1);
+    const geos::Geometry g = geos::difference(geos::difference(plate, slit), pinhole);
+    EXPECT_NEAR(moved_area(without_slivers(g), geos::difference(plate, pinhole)), 0, 1e-6) << "the slit is filled";
+    EXPECT_NEAR(moved_area(without_small(g), geos::difference(plate, slit)), 0, 1e-6) << "the pinhole is filled";
+    // A finer size leaves both openings, a coarser one fills both.
+    EXPECT_NEAR(moved_area(without_slivers(g, 0.01), g), 0, 1e-6);
+    EXPECT_NEAR(moved_area(without_slivers(g, 0.15), plate), 0, 1e-6);
+    EXPECT_NEAR(moved_area(without_small(g, 0.05), g), 0, 1e-6);
+    EXPECT_NEAR(moved_area(without_small(g, 1.2), plate), 0, 1e-6);
+}
+
 }  // namespace
 }  // namespace zorncad::geom
